When a file has to move to another file system, the move loses things that a plain rename keeps. The source is deleted before its copy is known to be on the disk, so a power cut can lose both. Bytes written to the source during the copy vanish with it. User extended attributes, the holes of a sparse file and a link's own times are dropped.

Such a move should keep these wherever the target file system allows. It should delete the source only after syncing the copy where that is possible, and fail with EBUSY, leaving the source, when the source has changed meanwhile.

The contract of moveFileNoReplace is a rename where possible and otherwise a complete copy followed by deletion of the source. The uninstaller relies on it to move files, so the second path matters as much as the first. When I compare moveAcrossFileSystems with what a rename does to an inode, the copy path falls short in several ways, and two of them can lose data.

The first is durability. The present code writes a temporary file, closes it, renames it to the target and immediately unlinks the source. The comment there says the copy is complete and in place, but nothing asks the kernel to write it out. The two file systems flush independently, so the deletion can reach one disk before the data reaches the other. A power cut in that window leaves no good copy anywhere.

The second is a source that changes while it is being copied. writeCopy passes the size taken when the file was opened, and nothing looks at the source again before the unlink. Take a 100-byte log to which another process appends 50 bytes during the copy. Today the target gets 100 bytes, the unlink succeeds, the move reports success and the 50 bytes are gone. After a rename the writer would still hold the same inode, so nothing would be lost.

The remaining losses are quieter. No extended attribute is read or written. A link is recreated with its text and its owner, but it gets the current time. A sparse file is handed to copyData as one run of st_size bytes, so its holes are probably written out as real zeros, and a small file with a large nominal size can fill the target disk.

For durability I sync the temporary file through its own descriptor before it is renamed, then sync the target's folder so that the new name is on the disk too, and only then unlink the source. The file's sync has to come after its owner, mode and times are set, otherwise those could be missing after a cut. This is why keepOwner can no longer run in moveAcrossFileSystems after the copy is closed, and moves into the functions that build the temporary entry.

That move also simplifies keepOwner. It currently restores the mode after lchown, because chown clears the set-id bits. If the owner is set first and keepModeAndTimes runs afterwards, the ordinary fchmod does that work and the extra chmod can go. The refusal of a set-id file whose owner cannot be kept stays as it is.

I considered a single syncfs or sync at the end of a batch, which would be cheaper for many small files. However, this function moves one file and deletes its source before returning, so it cannot defer the guarantee to a caller. The cost is one fsync for a regular file and one for the folder on each move of this kind. Moves within one file system never get here, so they pay nothing.

Syncing must not make a working move fail. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and syncToDisk treats these as nothing more to do. A target folder that may be written but not listed cannot be opened for reading, so syncFolderOf accepts EACCES and goes on. A genuine error such as EIO does fail the move, because deleting the source after that would be exactly the loss I want to prevent.

For the changed source I compare the lstat taken at the start with a new one just before the unlink: device, inode, link count, size and modification time. I leave out the access time, because our own reading may update it. In the log example the second lstat gives 150 against 100, so the status becomes EBUSY, the target is unlinked and the source stays with all 150 bytes. The link count is included because a hard link made during the copy would be split, which the check at the start already refuses. A small window between the check and the unlink remains, but it is far shorter than a whole copy. EBUSY is a system error number, so callers that test for success or show the reason need no new status value.

For holes, copyDataAndHoles asks lseek for each stretch of data and gives it to copyData at the same offset. Consider a file of 1048576 bytes with data only in the first 4096. The present call copies the full 1048576 bytes. The new one finds data at 0 and a hole at 4096, copies 4096 bytes, then gets ENXIO and breaks. Since 4096 differs from the size, ftruncate sets the length. When the file ends in data, ftruncate is not called, so a file system that dislikes extending a file is not bothered for ordinary files. If lseek fails for any other reason, the rest is copied as plain data and a real fault will show up in the read.

I keep this to the move and leave writeCopy calling copyData directly. The other copies can report progress in bytes, and skipping holes would make that total fall short of the file size. Both paths share keepModeAndTimes, so mode and times still have a single implementation. With copyToTemp gone, writeCopy also needs no default arguments.

Attributes are limited to the user namespace, since the others belong to the system or need privileges. They are set right after mkostemp, while the copy is still writable by us, because a copy that already had mode 0444 would refuse them to an ordinary user. A target file system without support, or without room for them, does not stop the move, since such moves succeed today. The owner and the link times follow the same rule of being kept where the system allows it.

The order of cleanup needs care. In copyFileToTemp the first failure must stay in status, so a later close only reports when everything before it succeeded, and the temporary file is unlinked on any failure. In moveAcrossFileSystems a failed folder sync, a changed source and a failed unlink all end in the same place: the target is removed and the reason is returned. I call faulthook::synced for the copied file so that the power-cut seam knows its bytes are safe. No call to beforeChange is added, so the numbering of operations that tests depend on does not shift.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when they coincide. They should pin down that a moved file keeps a user attribute where the target supports one, that a file ending in a hole keeps its size and bytes, that a mode of 0444 and the modification time survive, and that a moved link keeps its text and modification time. With QVORA_FAULT=powercut set to the operation after such a move, the target must still hold its full content. The EBUSY case is harder to time. A writer that appends throughout the copy of a large file should show that the source survives and no target remains.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileops {
@@ -108,6 +109,32 @@
     return true;
 }
 
+// copyData for a whole file whose holes stay holes: only what the file system calls data is
+// copied, each stretch to its own place. Where it cannot tell, the rest is copied as data.
+bool copyDataAndHoles(int in, int out, off_t size)
+{
+    off_t written = 0;
+    for (off_t at = 0; at < size;) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // nothing but a hole up to the end
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            data = at;
+            hole = size;
+        }
+        if (data >= size)
+            break;
+        hole = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0
+            || !copyData(in, out, hole - data, CopyProgress()))
+            return false;
+        at = written = hole;
+    }
+    // A hole at the end is no write's doing: the length is set by itself.
+    return written == size || ::ftruncate(out, size) == 0;
+}
+
 // The process's file mode creation mask, or -1 when the system does not say. Read once: the
 // program never changes it.
 int creationMask()
@@ -142,35 +169,17 @@
 }
 
 // newlyCreated: out was created by this copy with creationMode(st).
-bool writeCopy(int in, int out, const struct stat &st, const CopyProgress &progress = {},
-               bool newlyCreated = false)
+bool keepModeAndTimes(int out, const struct stat &st, bool newlyCreated)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return copyData(in, out, st.st_size, progress)
-           && ((newlyCreated && keepsMode(st)) || ::fchmod(out, st.st_mode & 07777) == 0)
+    return ((newlyCreated && keepsMode(st)) || ::fchmod(out, st.st_mode & 07777) == 0)
            && ::futimens(out, times) == 0;
 }
 
-// Writes a complete copy of the open regular file in (described by st) to a temporary name
-// in the target's folder; returns that name, or an empty array on failure (nothing left,
-// errno set).
-QByteArray copyToTemp(int in, const struct stat &st, const QString &target)
-{
-    QByteArray temp = tempTemplateBeside(target);
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0)
-        return {};
-    faulthook::openedForWriting(out);
-    bool ok = writeCopy(in, out, st);
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        errno = error;
-        return {};
-    }
-    return temp;
+// newlyCreated as for keepModeAndTimes.
+bool writeCopy(int in, int out, const struct stat &st, const CopyProgress &progress, bool newlyCreated)
+{
+    return copyData(in, out, st.st_size, progress) && keepModeAndTimes(out, st, newlyCreated);
 }
 
 Status fromErrno()
@@ -228,18 +237,98 @@
     return error;
 }
 
-// A complete copy of the regular file from, in a temporary file beside to; its path, or
-// empty when the copy failed (nothing is left behind then).
+// Has the open file or folder written to the disk. A file system that knows no such request
+// is no failure: there is nothing more to ask of it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Has the folder that holds path written to the disk, and with it the names in it.
+Status syncFolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : encoded(path.left(slash + 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be synced by us; that is no reason
+    // to refuse what was done in it.
+    if (fd < 0)
+        return errno == EACCES ? Status{} : fromErrno();
+    const Status status = syncToDisk(fd) ? Status{} : fromErrno();
+    ::close(fd);
+    return status;
+}
+
+// Takes the user's extended attributes along, as far as the target's file system has room for
+// them; the other kinds belong to the system. An attribute it refuses is left out.
+void copyUserAttributes(int in, int out)
+{
+    constexpr qsizetype limit = 64 * 1024; // the kernel's, for the list of names and for a value
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(limit));
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// The copy's owner made the source's again, where the system lets us. A set-user or set-group
+// bit means something only with its owner: without the owner such a file is refused. chown
+// clears these bits, so the mode is to be set after this.
+Status keepOwner(const QByteArray &copy, const struct stat &st)
+{
+    struct stat now;
+    if (::lstat(copy.constData(), &now) != 0)
+        return fromErrno();
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return {};
+    if (::lchown(copy.constData(), st.st_uid, st.st_gid) == 0)
+        return {};
+    return (st.st_mode & (S_ISUID | S_ISGID)) ? Status{Status::OwnerNotKept} : Status{};
+}
+
+// A complete copy of the regular file from, synced to the disk, in a temporary file beside
+// to; its path, or empty when the copy failed (nothing is left behind then).
 QByteArray copyFileToTemp(const QString &from, const QString &to, Status &status)
 {
     struct stat st;
     const int in = openRegularForRead(encoded(from), st, status);
     if (in < 0)
         return {};
-    const QByteArray temp = copyToTemp(in, st, to);
-    if (temp.isEmpty())
+    QByteArray temp = tempTemplateBeside(to);
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        status = fromErrno();
+        ::close(in);
+        return {};
+    }
+    faulthook::openedForWriting(out);
+    // Before the mode is set: a read-only file takes no attributes.
+    copyUserAttributes(in, out);
+    status = copyDataAndHoles(in, out, st.st_size) ? keepOwner(temp, st) : fromErrno();
+    // The sync comes last, so that owner, mode and times are on the disk with the data.
+    if (status && !(keepModeAndTimes(out, st, false) && syncToDisk(out)))
+        status = fromErrno();
+    if (status)
+        faulthook::synced(out);
+    if (::close(out) != 0 && status)
         status = fromErrno();
     ::close(in);
+    if (!status) {
+        ::unlink(temp.constData());
+        return {};
+    }
     return temp;
 }
 
@@ -257,8 +346,9 @@
 }
 
 // A link moved to another file system: the same link text at a temporary name beside the
-// target, renamed into place; never the file it points to.
-QByteArray linkToTemp(const QByteArray &source, const QString &to, Status &status)
+// target, renamed into place; never the file it points to. Its owner and times are those of
+// the source (described by st) where the system lets us.
+QByteArray linkToTemp(const QByteArray &source, const struct stat &st, const QString &to, Status &status)
 {
     QByteArray text;
     if (status = readLinkText(source, text); !status)
@@ -266,8 +356,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray temp = tempTemplateBeside(to);
         temp.replace("XXXXXX", QByteArray::number(quint32(::getpid()) ^ quint32(attempt * 7919), 36));
-        if (::symlink(text.constData(), temp.constData()) == 0)
+        if (::symlink(text.constData(), temp.constData()) == 0) {
+            if (status = keepOwner(temp, st); !status) {
+                ::unlink(temp.constData());
+                return {};
+            }
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
             return temp;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -275,22 +372,18 @@
     return {};
 }
 
-// The copy's owner made the source's again, where the system lets us. A set-user or set-group
-// bit means something only with its owner: without the owner such a file is refused.
-Status keepOwner(const QByteArray &copy, const struct stat &st)
+// Success when source is still the entry that before describes, with the same content as far
+// as size and modification time tell and no further hard link; EBUSY when someone changed it.
+Status unchangedSince(const QByteArray &source, const struct stat &before)
 {
     struct stat now;
-    if (::lstat(copy.constData(), &now) != 0)
+    if (::lstat(source.constData(), &now) != 0)
         return fromErrno();
-    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid)
-        return {};
-    if (::lchown(copy.constData(), st.st_uid, st.st_gid) == 0) {
-        // chown clears the set-id bits: put the mode back as it was.
-        if (!S_ISLNK(st.st_mode) && ::chmod(copy.constData(), st.st_mode & 07777) != 0)
-            return fromErrno();
-        return {};
-    }
-    return (st.st_mode & (S_ISUID | S_ISGID)) ? Status{Status::OwnerNotKept} : Status{};
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino
+                      && now.st_nlink == before.st_nlink && now.st_size == before.st_size
+                      && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+                      && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? Status{} : Status{EBUSY};
 }
 
 Status moveAcrossFileSystems(const QString &from, const QString &to)
@@ -303,26 +396,26 @@
     if (!S_ISLNK(st.st_mode) && st.st_nlink > 1)
         return {Status::HardLinked};
     Status status;
-    const QByteArray temp = S_ISLNK(st.st_mode) ? linkToTemp(source, to, status) : copyFileToTemp(from, to, status);
+    const QByteArray temp = S_ISLNK(st.st_mode) ? linkToTemp(source, st, to, status)
+                                                : copyFileToTemp(from, to, status);
     if (temp.isEmpty())
         return status;
-    if (const Status owner = keepOwner(temp, st); !owner) {
-        ::unlink(temp.constData());
-        return owner;
-    }
     const QByteArray target = encoded(to);
     if (const int error = renameNoReplace(temp.constData(), target.constData())) {
         ::unlink(temp.constData());
         return {error};
     }
-    // The copy is complete and in place; only now may the source go. If it cannot, the copy
-    // goes instead, so that a failed move leaves things as they were.
-    if (::unlink(source.constData()) != 0) {
-        const Status status = fromErrno();
+    // The copy is complete and in place; the source may go only once the copy's name is on the
+    // disk too, and only if it still is what was copied. If it cannot go, the copy goes
+    // instead, so that a failed move leaves things as they were.
+    status = syncFolderOf(to);
+    if (status)
+        status = unchangedSince(source, st);
+    if (status && ::unlink(source.constData()) != 0)
+        status = fromErrno();
+    if (!status)
         ::unlink(target.constData());
-        return status;
-    }
-    return {};
+    return status;
 }
 
 } // namespace
